Several slot assignment tests look at the slot number that comes back but only partly at the table that carries over to the next call. The take-over case reads one entry, the refusal case counts entries, and the scripted run compares the answer and a size limit. A call that damages another controller's slot could pass the step that caused it. Please have these cases compare the complete table. Please also cover by hand two slots gone at once, a refused controller that tries again, a returning controller whose slot was taken, and several newcomers in one enumeration.

The state that matters in these tests is `slots`, the map from slot number to device path. `UpdateJoyStickIndex` receives it by reference, updates it in place and never loses an entry, and the next call starts from whatever the previous call left there. A returned slot number is therefore only half of the result. The other half is the table, and several cases check it loosely.

The take-over case is the clearest example. It starts with `/dev/a` to `/dev/d` in slots 0 to 3, attaches `/dev/e` while `/dev/b` is missing, expects 1, and then reads only `slots.at(1)`. Suppose the function wrote `/dev/e` into slot 1 and also into slot 2. The return value would still be 1 and `slots.at(1)` would still be `/dev/e`, so both of these checks would pass although `/dev/c` had lost its place. Comparing with the table `/dev/a`, `/dev/e`, `/dev/c`, `/dev/d` fails at once in that situation, and it includes everything the single-entry check demands.

The refusal case has the same weakness in another form. With four attached controllers in the table, `/dev/e` must get -1, and the test then checks that `slots.size()` is 4. If a faulty version answered -1 but replaced the path in slot 3 with `/dev/e`, the size would still be 4 and the check would pass. The complete table, with `/dev/d` still in slot 3, rules that out. It also implies the size of 4, so no check becomes weaker when the comparison takes the place of the count.

The scripted run compares each answer with `ModelSlot` and afterwards asserts that the table has at most 4 entries. A wrong write would probably surface there eventually, because a later answer would differ from the model. However, the failure message would then name the step and path of that later answer instead of the call that did the damage. Comparing the table right after each resolution makes the failure point at the guilty call.

For that comparison I need the model in the same shape as `slots`. The model is a `std::vector<std::string>` in which the position is the slot number, while `slots` is a `std::map<int32_t, std::string>`. I could change the model to a map, but then it would look more like the type under test, and the rules inside `ModelSlot` would have to be rewritten for no gain. A small conversion, `ModelTable`, leaves the rules alone and gives `ASSERT_EQ` two maps, which GoogleTest can print in full when they differ.

The order inside the loop also matters. `expected` is computed first, which already updates the model for `present`, and then `UpdateJoyStickIndex` runs on the real table. Only after both have handled the same path are the two tables comparable, so the new assertion belongs directly after the existing one and inside the same inner loop. I keep the size assertion at the end of each step, since it states the limit of four on its own, independently of the model.

Next come the hand-written cases. `NewSlotIsTheTableSizeAndTakeOverPrefersTheLowestGoneSlot` promises a preference for the lowest gone slot, but its first call has only `/dev/a` missing from the list, so there is nothing to prefer. I want a case with two gone slots. I also want the paths out of order, because with `/dev/a` in slot 0 and `/dev/b` in slot 1 nobody could tell lowest slot from lowest path. So slot 0 holds `/dev/d`, slot 2 holds `/dev/a`, and both are gone. The first newcomer, `/dev/e`, must get 0, and the second, `/dev/f`, must get 2. A search by path order would give `/dev/e` slot 2 and fail.

The second case concerns what a refusal leaves behind. After `/dev/e` gets -1 and `/dev/c` leaves, the same `/dev/e` must get slot 2. When `/dev/c` comes back, all four slots belong to attached controllers, so it gets -1 in turn and the table stays as it was. This shows that a refusal is not permanent and that a former owner has no claim on a slot that has been taken over.

The third case is the returning controller whose slot was taken while there is still room. Starting from `/dev/a` and `/dev/b`, `/dev/c` takes slot 0. When `/dev/a` returns with the others attached, it gets slot 2 and `/dev/c` stays in slot 0. The existing case about returning controllers follows `/dev/b`, whose slot nobody touched, so this is a useful counterpart to it.

The fourth case uses one list for several newcomers. With `/dev/a` gone and `/dev/b` to `/dev/f` attached, `/dev/c` gets 0, `/dev/d` gets 2, `/dev/e` gets 3 and `/dev/f` gets -1. Take-over, a new slot and refusal thus follow one another from a single enumeration, and the last table is `/dev/c`, `/dev/b`, `/dev/d`, `/dev/e`. The model covers such sequences too, but a short literal case is much easier to read when it breaks.

I also complete two existing sequences with table comparisons. In the returning case the table is `/dev/c` and `/dev/b` both before and after `/dev/b` resolves again, and checking it twice shows that a known path changes nothing even while `/dev/c` is missing from the list. In the table-size case the final table must be `/dev/c`, `/dev/b`, `/dev/d`.

I leave the log lines out of the new cases. The take-over and refusal cases already compare those messages exactly, and repeating them would tie more tests to the wording without saying more about the table. All expectations follow from the rules that the scripted run already holds the function to, so they should pass with the library as it stands.

@@ -55,8 +55,10 @@
   EXPECT_EQ(UpdateJoyStickIndex(slots, ListOf({"/dev/a", "/dev/b"}), "/dev/b"), 1);
   // /dev/a leaves, /dev/c arrives and takes over slot 0, /dev/c leaves again.
   EXPECT_EQ(UpdateJoyStickIndex(slots, ListOf({"/dev/b", "/dev/c"}), "/dev/c"), 0);
+  EXPECT_EQ(slots, (Slots{{0, "/dev/c"}, {1, "/dev/b"}}));
   // /dev/b comes back after an unplug: still slot 1.
   EXPECT_EQ(UpdateJoyStickIndex(slots, ListOf({"/dev/b"}), "/dev/b"), 1);
+  EXPECT_EQ(slots, (Slots{{0, "/dev/c"}, {1, "/dev/b"}}));
 }
 
 // /dev/b is the only slot path missing from the list, so /dev/e takes slot 1 and the log names the
@@ -65,7 +67,7 @@
   slots = {{0, "/dev/a"}, {1, "/dev/b"}, {2, "/dev/c"}, {3, "/dev/d"}};
   const JoystickList now = ListOf({"/dev/a", "/dev/c", "/dev/d", "/dev/e"});
   EXPECT_EQ(UpdateJoyStickIndex(slots, now, "/dev/e"), 1);
-  EXPECT_EQ(slots.at(1), "/dev/e");
+  EXPECT_EQ(slots, (Slots{{0, "/dev/a"}, {1, "/dev/e"}, {2, "/dev/c"}, {3, "/dev/d"}}));
   EXPECT_EQ(LogBodies(), std::vector<std::string>{
                              DebugBody("joystick update index[1] path[/dev/e] old[/dev/b]\\n")});
 }
@@ -76,9 +78,54 @@
   slots = {{0, "/dev/a"}, {1, "/dev/b"}, {2, "/dev/c"}, {3, "/dev/d"}};
   const JoystickList now = ListOf({"/dev/a", "/dev/b", "/dev/c", "/dev/d", "/dev/e"});
   EXPECT_EQ(UpdateJoyStickIndex(slots, now, "/dev/e"), -1);
-  EXPECT_EQ(slots.size(), 4U);
+  EXPECT_EQ(slots, (Slots{{0, "/dev/a"}, {1, "/dev/b"}, {2, "/dev/c"}, {3, "/dev/d"}}));
   EXPECT_EQ(LogBodies(), std::vector<std::string>{
                              DebugBody("joystick count > JOYSTICK_MAX_NUM[4] path[/dev/e]\\n")});
+}
+
+// /dev/e is refused while all four slot paths are attached and takes slot 2 once /dev/c is gone.
+// /dev/c then comes back to a full table and is refused in turn.
+TEST_F(SlotIndex, RefusedControllerTakesALaterGoneSlotAndItsOldOwnerIsRefused) {
+  slots = {{0, "/dev/a"}, {1, "/dev/b"}, {2, "/dev/c"}, {3, "/dev/d"}};
+  const JoystickList all = ListOf({"/dev/a", "/dev/b", "/dev/c", "/dev/d", "/dev/e"});
+  const JoystickList withoutC = ListOf({"/dev/a", "/dev/b", "/dev/d", "/dev/e"});
+  const Slots takenOver = {{0, "/dev/a"}, {1, "/dev/b"}, {2, "/dev/e"}, {3, "/dev/d"}};
+  EXPECT_EQ(UpdateJoyStickIndex(slots, all, "/dev/e"), -1);
+  EXPECT_EQ(UpdateJoyStickIndex(slots, withoutC, "/dev/e"), 2);
+  EXPECT_EQ(slots, takenOver);
+  EXPECT_EQ(UpdateJoyStickIndex(slots, all, "/dev/c"), -1);
+  EXPECT_EQ(slots, takenOver);
+}
+
+// Slots 0 and 2 are both gone. Their paths are in reverse order, so the lowest slot is not the
+// lowest path.
+TEST_F(SlotIndex, TwoGoneSlotsAreTakenOverInSlotOrderNotPathOrder) {
+  slots = {{0, "/dev/d"}, {1, "/dev/b"}, {2, "/dev/a"}, {3, "/dev/c"}};
+  EXPECT_EQ(UpdateJoyStickIndex(slots, ListOf({"/dev/b", "/dev/c", "/dev/e"}), "/dev/e"), 0);
+  EXPECT_EQ(slots, (Slots{{0, "/dev/e"}, {1, "/dev/b"}, {2, "/dev/a"}, {3, "/dev/c"}}));
+  const JoystickList now = ListOf({"/dev/b", "/dev/c", "/dev/e", "/dev/f"});
+  EXPECT_EQ(UpdateJoyStickIndex(slots, now, "/dev/f"), 2);
+  EXPECT_EQ(slots, (Slots{{0, "/dev/e"}, {1, "/dev/b"}, {2, "/dev/f"}, {3, "/dev/c"}}));
+}
+
+// /dev/c took slot 0 while /dev/a was away, so /dev/a is placed like any new path.
+TEST_F(SlotIndex, ControllerWhoseSlotWasTakenOverComesBackToANewSlot) {
+  slots = {{0, "/dev/a"}, {1, "/dev/b"}};
+  EXPECT_EQ(UpdateJoyStickIndex(slots, ListOf({"/dev/b", "/dev/c"}), "/dev/c"), 0);
+  EXPECT_EQ(UpdateJoyStickIndex(slots, ListOf({"/dev/a", "/dev/b", "/dev/c"}), "/dev/a"), 2);
+  EXPECT_EQ(slots, (Slots{{0, "/dev/c"}, {1, "/dev/b"}, {2, "/dev/a"}}));
+}
+
+// One enumeration with four newcomers: the gone slot goes first, then slots 2 and 3 are opened,
+// and nothing is left for the last one.
+TEST_F(SlotIndex, NewcomersOfOneEnumerationFillTheGoneSlotThenNewOnes) {
+  slots = {{0, "/dev/a"}, {1, "/dev/b"}};
+  const JoystickList now = ListOf({"/dev/b", "/dev/c", "/dev/d", "/dev/e", "/dev/f"});
+  EXPECT_EQ(UpdateJoyStickIndex(slots, now, "/dev/c"), 0);
+  EXPECT_EQ(UpdateJoyStickIndex(slots, now, "/dev/d"), 2);
+  EXPECT_EQ(UpdateJoyStickIndex(slots, now, "/dev/e"), 3);
+  EXPECT_EQ(UpdateJoyStickIndex(slots, now, "/dev/f"), -1);
+  EXPECT_EQ(slots, (Slots{{0, "/dev/c"}, {1, "/dev/b"}, {2, "/dev/d"}, {3, "/dev/e"}}));
 }
 
 // First call: /dev/a is gone, so /dev/c takes slot 0. Second call: no slot path is gone, so /dev/d
@@ -87,6 +134,7 @@
   slots = {{0, "/dev/a"}, {1, "/dev/b"}};
   EXPECT_EQ(UpdateJoyStickIndex(slots, ListOf({"/dev/b", "/dev/c"}), "/dev/c"), 0);
   EXPECT_EQ(UpdateJoyStickIndex(slots, ListOf({"/dev/b", "/dev/c", "/dev/d"}), "/dev/d"), 2);
+  EXPECT_EQ(slots, (Slots{{0, "/dev/c"}, {1, "/dev/b"}, {2, "/dev/d"}}));
 }
 
 // An independent model of the slot rules: keep a path's slot, else reuse the lowest slot whose
@@ -112,6 +160,16 @@
     return static_cast<int32_t>(model.size() - 1);
   }
   return -1;
+}
+
+// The slot table the model stands for: the position in the vector is the slot number.
+Slots ModelTable(const std::vector<std::string>& model) {
+  Slots table;
+  int32_t slot = 0;
+  for (const std::string& path : model) {
+    table[slot++] = path;
+  }
+  return table;
 }
 
 TEST_F(SlotIndex, ScriptedPlugsAndUnplugsOverEightPathsFollowTheModel) {
@@ -147,6 +205,8 @@
       const int32_t expected = ModelSlot(model, attached, present);
       ASSERT_EQ(UpdateJoyStickIndex(slots, list, present), expected)
           << "step " << step << " path " << present;
+      // The answer alone would not show a wrong write to another controller's slot.
+      ASSERT_EQ(slots, ModelTable(model)) << "step " << step << " path " << present;
     }
     // However the plugs fall, the table never holds more than four slots.
     ASSERT_LE(slots.size(), 4U);
